The file tests exercise uniqueFilePath(), but they never call isSameFile(), makeUniqueFile(), pathExtension() or deletingPathExtension(), which FileUtilities declares beside it. A mistake in their documented edge cases would go unnoticed: links, paths that lead to no file, dots in folder names, hidden names, or several callers asking for one name at the same time. Please extend the tests to pin down those promises for all four functions, including that a file from makeUniqueFile() outlives the transient files made next to it. Keep every existing check, and test only what is documented.

The comment at the head of the tests names what is covered after the writing cases: uniqueFilePath(), TransientFile and StandardFolders. FileUtilities also declares isSameFile(), makeUniqueFile(), pathExtension() and deletingPathExtension(), each with a documented contract, and the tests call none of them. These are small functions whose mistakes sit in the corner cases, so I want those corners written down as checks.

The missing coverage is partly hidden by what is there. In uniqueNames(), the only check asks uniqueFilePath() for a name and compares it with the expected path. That exercises the search for a free name, but not the call that takes the name. A row such as "dot in the folder" touches extension handling only indirectly, through the position of the number, so a wrong pathExtension() could still be missed if uniqueFilePath() does not rely on it.

For isSameFile() I build on keepsPermissionsAndLinks(), because it already has a target, a link and a link to that link. The contract says that links are followed, so link and target must count as the same file, as must target and linkToLink, and the two links compared with each other. I use both argument orders. A function that always returned true would pass those checks, so I also need a negative case: a file with the same name and the same content, "new", in another folder. It must not match, whether it is compared with the target or with linkToLink.

I leave hard links out. The contract speaks of both paths leading to the same file with links followed, and a comparison of resolved paths and a comparison of inodes would answer differently for two hard links. A test should not settle a question that the documentation leaves open.

The dangling link in the same test gives a useful before and after. At present the test creates the link, writes through it and checks that real/later.txt holds "made". Before the write, neither path leads to a file, so isSameFile() must return false, although the link's text names exactly the other path. After the write, the same pair must return true. Giving the two paths the names later and dangling keeps the extra checks readable, and the existing write and content checks still apply to the same paths.

The loop in refusesWhatIsNoFile() already walks over a folder, an empty path, a path below a file, a link to itself and a path in a missing folder. None of these leads to the regular file in that test, so comparing each with it in both orders costs two lines. The documentation also says that the result is false when either path leads to no file. It follows that the self-referring link, the empty path and the missing path are not the same file even as themselves. A shortcut that returned true for equal strings would break that rule, so I check it after the loop. I leave the folder out of the self-comparison, because the contract does not say whether a folder counts as a file there.

The extension functions suit a data-driven test, in the style that uniqueNames_data() uses. Each row gives a path, its extension and what remains without it. For "a.tar.gz" the documented answers are "gz" and "a.tar". For "/b.c/a" the extension is empty and the path stays whole. An implementation that looked for the last dot in the whole path would return "c/a" and "/b" there, and today no check calls these functions to catch it.

Hidden names need two rows, because the rule concerns a name whose only dot is its first character. ".a" has no extension and stays ".a", while ".a.xml" has the extension "xml" and leaves ".a". I also add a hidden name below a folder, since a check for the dot at position 0 of the whole path would pass for ".a" and fail for "/b/.a". Two rows with slashes at the end, "b/a/" and "/b/a//", pin down that deletingPathExtension() drops them.

Two inputs need care. For a name that ends in its dot, such as "a.", the documentation clearly says that pathExtension() is empty, but it does not say clearly whether deletingPathExtension() drops that dot. I therefore check only pathExtension() for such names, in a separate test function. For a path such as "a.xml/", it is not stated whether the last component is "a.xml" or empty, so the rows with slashes at the end use names without an extension.

makeUniqueFile() promises an empty file at uniqueFilePath(), so uniqueNames() is the natural place to check it, and every row there becomes a case for both functions. With "a.xml", "a 2.xml" and "a 4.xml" present, the current check expects "a 3.xml" and stops. With the extra checks, makeUniqueFile() must return that same path, and there must be a regular file of size 0 behind it. The next call to uniqueFilePath() must then return a different path, because the name is taken.

I considered a separate data function for makeUniqueFile(), but it would repeat the same rows and expectations. Calling it right after uniqueFilePath() also shows that asking for a name does not occupy it, since the same name must still be free for the file that is then made.

The difference between makeUniqueFile() and TransientFile is lifetime, and filesForAWhile() already has the right scope. While A.txt and "A 2.txt" exist, makeUniqueFile() must give "A 3.txt". When the scope ends, the two transient files disappear, and the third must remain because no object owns it. The two transient files also make a good negative case for isSameFile(), since both are empty and differ only in name. The later steps in that test ask for A.txt again, and a remaining "A 3.txt" should not affect them, because that name is free at that point.

The strongest promise of makeUniqueFile() is that nobody else who asks is given the same path. One thread cannot test that properly, so I let four threads ask 20 times each for a.txt in one temporary folder. An implementation that checked for a free name and then opened it without exclusive creation could hand a.txt to two threads, and removeDuplicates() would then report at least one duplicate. Each thread appends to its own QStringList, so the test needs no lock of its own that might hide a race, and no further header.

I do not require all 80 calls to succeed. The contract returns a Result, and it does not say how often the function tries again when others keep taking names. The test therefore collects the paths that were given and requires at least one, no duplicates, an existing file for each, and exactly as many names in the folder as paths given. It also requires that a.txt itself was given to someone, because that is the first name tried. These conditions hold for any interleaving of the threads, so the test should not fail by chance. Finally, the comment at the head has to name the four functions, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers inside a TemporaryHome. They cover FileUtilities::writeAtomically() and
  * readFile() with content, two writers at once, cancellation, a final check, links, permissions,
- * failing writers and paths that are not regular files, then uniqueFilePath(), TransientFile and
+ * failing writers and paths that are not regular files, then isSameFile(), pathExtension(),
+ * deletingPathExtension(), uniqueFilePath(), makeUniqueFile(), TransientFile and
  * StandardFolders. Disk-full cases come from FileSizeLimit, which lowers RLIMIT_FSIZE and ignores
  * SIGXFSZ so that a write past the limit fails instead of ending the process. Most tests check
  * that a failed replace leaves the old content and no extra name in the folder.
@@ -209,10 +210,24 @@
         QCOMPARE(modeOf(target), 0640U);
         QCOMPARE(namesIn(home.path(QStringLiteral("real"))), QStringList(QStringLiteral("target.txt")));
 
-        // A dangling link: the write creates the file it points to.
-        QVERIFY(QFile::link(QStringLiteral("real/later.txt"), home.path(QStringLiteral("dangling"))));
-        QVERIFY(FileUtilities::writeAtomically(home.path(QStringLiteral("dangling")), QByteArray("made")));
-        QCOMPARE(contentOf(home.path(QStringLiteral("real/later.txt"))), QByteArray("made"));
+        // The target and both links lead to one file. A file with the same name and content in
+        // another folder is a different one.
+        const QString twin = home.addFile(QStringLiteral("twin/target.txt"), "new");
+        QVERIFY(FileUtilities::isSameFile(target, target));
+        QVERIFY(FileUtilities::isSameFile(link, target));
+        QVERIFY(FileUtilities::isSameFile(target, linkToLink));
+        QVERIFY(FileUtilities::isSameFile(link, linkToLink));
+        QVERIFY(!FileUtilities::isSameFile(twin, target));
+        QVERIFY(!FileUtilities::isSameFile(linkToLink, twin));
+
+        // A dangling link leads to no file until the write creates the one it points to.
+        const QString later = home.path(QStringLiteral("real/later.txt"));
+        const QString dangling = home.path(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(QStringLiteral("real/later.txt"), dangling));
+        QVERIFY(!FileUtilities::isSameFile(dangling, later));
+        QVERIFY(FileUtilities::writeAtomically(dangling, QByteArray("made")));
+        QCOMPARE(contentOf(later), QByteArray("made"));
+        QVERIFY(FileUtilities::isSameFile(dangling, later));
 
         // Under umask 027 a new file gets 0640, group write and all bits for others being masked.
         const mode_t mask = ::umask(027);
@@ -274,11 +289,59 @@
         for (const QString &path : paths) {
             QVERIFY2(!FileUtilities::writeAtomically(path, QByteArray("y")), qPrintable(path));
             QVERIFY2(!FileUtilities::readFile(path), qPrintable(path));
+            // None of them leads to the regular file, in either order.
+            QVERIFY2(!FileUtilities::isSameFile(path, file), qPrintable(path));
+            QVERIFY2(!FileUtilities::isSameFile(file, path), qPrintable(path));
         }
+        // A path that leads to no file is not the same file even as itself.
+        for (const QString &path : {QString(), ring, home.path(QStringLiteral("missing/file"))})
+            QVERIFY2(!FileUtilities::isSameFile(path, path), qPrintable(path));
         // A device is written to, not replaced.
         QVERIFY(!FileUtilities::writeAtomically(QStringLiteral("/dev/full"), QByteArray("y")));
         QVERIFY(FileUtilities::writeAtomically(QStringLiteral("/dev/null"), QByteArray("y")));
         QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
+    }
+
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("rest");
+        const auto row = [](const char *tag, const char *path, const char *extension, const char *rest) {
+            QTest::newRow(tag) << QString::fromLatin1(path) << QString::fromLatin1(extension)
+                               << QString::fromLatin1(rest);
+        };
+        row("plain", "a.xml", "xml", "a");
+        row("no extension", "a", "", "a");
+        // Only what stands behind the last dot counts.
+        row("two dots", "a.tar.gz", "gz", "a.tar");
+        // A dot at the start of the name alone makes no extension, also below a folder.
+        row("hidden", ".a", "", ".a");
+        row("hidden below a folder", "/b/.a", "", "/b/.a");
+        row("hidden with extension", ".a.xml", "xml", ".a");
+        row("below a folder", "/b/a.xml", "xml", "/b/a");
+        // A dot in a folder name is not taken for an extension.
+        row("dot in the folder", "/b.c/a", "", "/b.c/a");
+        row("dots in folder and name", "b.c/a.xml", "xml", "b.c/a");
+        // Slashes at the end are dropped even when there is no extension.
+        row("slash at the end", "b/a/", "", "b/a");
+        row("slashes at the end", "/b/a//", "", "/b/a");
+    }
+
+    void extensions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QFETCH(QString, rest);
+        QCOMPARE(FileUtilities::pathExtension(path), extension);
+        QCOMPARE(FileUtilities::deletingPathExtension(path), rest);
+    }
+
+    void noExtensionBehindTheDot()
+    {
+        // A name that ends in its dot has no extension, whatever other dots it has.
+        QVERIFY(FileUtilities::pathExtension(QStringLiteral("a.")).isEmpty());
+        QVERIFY(FileUtilities::pathExtension(QStringLiteral("/b/a.tar.")).isEmpty());
     }
 
     void uniqueNames_data()
@@ -312,6 +375,14 @@
             home.addFile(file, "");
         // The existing files are empty; only their names matter.
         QCOMPARE(FileUtilities::uniqueFilePath(home.path(name)), home.path(expected));
+        // Asking does not take the name, so the file that is made now gets the same one.
+        const Result<QString> made = FileUtilities::makeUniqueFile(home.path(name));
+        QVERIFY2(made.isOk(), qPrintable(made.message()));
+        QCOMPARE(made.value(), home.path(expected));
+        QVERIFY(QFileInfo(made.value()).isFile());
+        QCOMPARE(QFileInfo(made.value()).size(), 0);
+        // From then on the name is taken.
+        QVERIFY(FileUtilities::uniqueFilePath(home.path(name)) != made.value());
     }
 
     void filesForAWhile()
@@ -330,9 +401,17 @@
             // The name is taken, so the second file gets " 2" like uniqueFilePath().
             QCOMPARE(second, home.path(QStringLiteral("while/A 2.txt")));
             QVERIFY(QFile::exists(path) && QFile::exists(second));
+            // Both are empty, but they are two files.
+            QVERIFY(!FileUtilities::isSameFile(path, second));
+            // makeUniqueFile() passes over the names of both.
+            const Result<QString> third = FileUtilities::makeUniqueFile(path);
+            QVERIFY2(third.isOk(), qPrintable(third.message()));
+            QCOMPARE(third.value(), home.path(QStringLiteral("while/A 3.txt")));
         }
         // Both files are removed when their objects go out of scope.
         QVERIFY(!QFile::exists(path) && !QFile::exists(second));
+        // The third belongs to no object and stays.
+        QVERIFY(QFile::exists(home.path(QStringLiteral("while/A 3.txt"))));
         auto gone = TransientFile::make(path);
         QVERIFY(QFile::remove(path));
         // remove() reports false when the file is already gone.
@@ -401,6 +480,38 @@
         // 18 names: no temporary file is left over by any writer.
         QCOMPARE(namesIn(folder.path()).size(), 18);
     }
+
+    /// Of several who ask for the same name at the same time, no two are given the same file.
+    void oneNameForMany()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.txt"));
+        // Each thread has a list of its own, so the test needs no lock that could hide a race.
+        std::vector<QStringList> given(4);
+        std::vector<std::thread> threads;
+        threads.reserve(given.size());
+        for (QStringList &mine : given) {
+            threads.emplace_back([&path, &mine] {
+                for (int n = 0; n < 20; ++n) {
+                    const Result<QString> made = FileUtilities::makeUniqueFile(path);
+                    if (made)
+                        mine.append(made.value());
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QStringList all;
+        for (const QStringList &mine : given)
+            all += mine;
+        // Somebody got the name itself, and no path was given twice.
+        QVERIFY(all.contains(path));
+        QCOMPARE(all.removeDuplicates(), 0);
+        for (const QString &file : all)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        // Every name in the folder was given to somebody.
+        QCOMPARE(namesIn(folder.path()).size(), all.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiles)
